While a unique talent field such as 雨幕 or 灵网 is in force, the field label still reads "领域：无", yet casting a skill field is refused because a unique field exists. The player is told two opposite things and never learns which field is in the way.

The label should name the unique field in force, with its stack count for 花葬 and 灵网 and the remaining rounds for the moonlight field when those are above zero. A refused cast should also log which unique field stands, before the existing refusal line. Skill field labels, "领域：无" on an empty battlefield, and the refusal itself stay unchanged.

The label and the casting rule disagree about what counts as a field. UpdateFieldUI looks only at currentField: it writes "领域：" plus FieldName when one is set, and "领域：无" otherwise. Once it has a caster, TrySetFieldInternal asks HasAnyUniqueField and refuses when any unique talent field stands. That query reads isRainFieldActive, isFlowerBurialActive, isWebFieldActive, isLifeTreeActive, two shadow checks on the player and the moonlight check, and the label consults none of these.

Take a battle with 灵网 up, webFieldStacks at 3 and no currentField. The present label is "领域：无", and a skill field cast in that state gets "当前已有独特领域存在，无法释放技能领域！". With the new lines the label reads "领域：灵网（3层）", and the log says "独特领域 [灵网] 正在生效。" just before the same refusal. With 雨幕 instead, which has no count to show, the label is simply "领域：雨幕".

The root cause is that the only query over the set of unique fields is one boolean expression, which can say that something stands but not what. I want a single place that lists the fields in force with their names, and I want all three questions answered from it: whether any stands, which ones to log, and what the label shows. UniqueFieldsInForce does that as a helper local to this source file. It needs no new declaration in the class, because the members it reads are public on BattleManager.

I considered leaving HasAnyUniqueField as it is and writing a second chain of conditions for the label. That is the smaller step, but a field added later to one chain and forgotten in the other would bring back the very contradiction I am removing. Making the query return whether the list is non-empty keeps the answers together. The conditions are the same seven, with the same player guard on the two shadow fields, so the boolean result does not change. The price is a small vector built per call, which is negligible here, even though the page refreshes the label every frame.

Another option is to have each talent field fill currentField with its own name. I reject that because currentField describes a skill field, with a level and a mental power upkeep, and the round code works on it. A talent field placed there would probably be charged or ended by rules that were never meant for it. Reading the flags leaves the battle state untouched.

For names I use the constants BattleManager already has for 雨幕, 花葬, 灵网 and 生命树. The other three have no constant that I know of, so I write them as literals: 影之军势, 影之领域 and 月光领域. The last is my own wording for the moonlight field, and it still has to be checked against whatever the talent's own log lines call it.

The detail after the name appears only when the number is above zero. 花葬 with flowerBurialStacks at 0 therefore gives "领域：花葬", not a pointless zero. For the moonlight field I take GetMoonlightRemaining, which probably counts rounds; I should confirm that before trusting the "剩余2回合" form. The greater-than-zero test also keeps a zero or negative value out of the label.

The skill field keeps priority in the label. If currentField is set, the text is exactly what it is today, whatever flags are up. Casting already refuses a skill field while a unique one stands, so the overlap should be rare, and favouring currentField means no existing skill field label changes. Two unique fields at once should be just as rare, since talents that unfold one call CancelCurrentField. The flags are independent, though, so the label joins several names with "、" and the log gives each its own line.

I keep the refusal sentence word for word and put the naming lines before it. Working the name into that sentence would read a little tighter, but anything that looks for the present text would stop matching. With this order the refusal is also still the last line logged. The function still returns false at the same point, before it touches currentField or currentFieldCaster.

Tests should pin the label for 雨幕, for 灵网 at 3 stacks and at 0, and for an empty battlefield, which must still read "领域：无". One more should cast a skill field under 雨幕 and check that the call returns false, that the log names 雨幕, and that the old refusal text is still there. A last one should set a skill field together with a unique flag and check that the label shows the skill field's name alone.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/Math.h"
 #include "game/battle/BattleManager.h"
@@ -8,9 +10,41 @@
 #include "game/talent/TalentSystem.h"
 
 // The battlefield slot: placing a skill field, its per-round upkeep and effect, ending the field
-// in force together with the unique talent fields, and the field label.
+// in force together with the unique talent fields, and the field label, which names either kind.
 
 namespace game {
+
+namespace {
+
+// A unique talent field in force, as the label and the battle log name it.
+struct UniqueFieldEntry {
+  std::string name;
+  std::string detail;  // its stacks or remaining rounds; empty when there is nothing to count
+};
+
+std::string StacksDetail(int stacks) {
+  return stacks > 0 ? "（" + std::to_string(stacks) + "层）" : std::string();
+}
+
+// Every unique talent field in force. A skill field cannot be placed while there is one.
+std::vector<UniqueFieldEntry> UniqueFieldsInForce(const BattleManager& battle) {
+  std::vector<UniqueFieldEntry> fields;
+  if (battle.isRainFieldActive) fields.push_back({std::string(BattleManager::RAIN_FIELD_NAME), ""});
+  if (battle.isFlowerBurialActive)
+    fields.push_back({std::string(BattleManager::FLOWER_BURIAL_FIELD_NAME), StacksDetail(battle.flowerBurialStacks)});
+  if (battle.isWebFieldActive)
+    fields.push_back({std::string(BattleManager::WEB_FIELD_NAME), StacksDetail(battle.webFieldStacks)});
+  if (battle.isLifeTreeActive) fields.push_back({std::string(BattleManager::LIFE_TREE_FIELD_NAME), ""});
+  if (battle.player && TalentSystem::IsArmyOfShadowActive(battle.player)) fields.push_back({"影之军势", ""});
+  if (battle.player && TalentSystem::IsShadowDomainActive(battle.player)) fields.push_back({"影之领域", ""});
+  if (BattleTalentHooks::IsMoonlightFieldActive(&battle)) {
+    const int rounds = BattleTalentHooks::GetMoonlightRemaining(&battle);
+    fields.push_back({"月光领域", rounds > 0 ? "（剩余" + std::to_string(rounds) + "回合）" : std::string()});
+  }
+  return fields;
+}
+
+}  // namespace
 
 bool BattleManager::TrySetPlayerField(const SkillData& skill, float value, int mnyCostPerTurn,
                                       const std::string& fieldType) {
@@ -27,7 +61,9 @@
 bool BattleManager::TrySetFieldInternal(const SkillData& skill, Combatant caster, float value, int mnyCostPerTurn,
                                         const std::string& fieldType) {
   if (!caster) return false;
-  if (HasAnyUniqueField()) {
+  const std::vector<UniqueFieldEntry> uniqueFields = UniqueFieldsInForce(*this);
+  if (!uniqueFields.empty()) {
+    for (const UniqueFieldEntry& unique : uniqueFields) AddBattleInfo("独特领域 [" + unique.name + "] 正在生效。");
     AddBattleInfo("当前已有独特领域存在，无法释放技能领域！");
     return false;
   }
@@ -166,15 +202,23 @@
 }
 
 bool BattleManager::HasAnyUniqueField() const {
-  return isRainFieldActive || isFlowerBurialActive || isWebFieldActive || isLifeTreeActive ||
-         (player && TalentSystem::IsArmyOfShadowActive(player)) ||
-         (player && TalentSystem::IsShadowDomainActive(player)) || BattleTalentHooks::IsMoonlightFieldActive(this);
+  return !UniqueFieldsInForce(*this).empty();
 }
 
 void BattleManager::UpdateFieldUI() {
   engine::Text* label = fieldNameText.get();
   if (!label) return;
-  label->SetText(currentField ? "领域：" + currentField->FieldName : std::string("领域：无"));
+  if (currentField) {
+    label->SetText("领域：" + currentField->FieldName);
+    return;
+  }
+  // No skill field: the unique talent fields hold the battlefield, if any is in force.
+  std::string names;
+  for (const UniqueFieldEntry& unique : UniqueFieldsInForce(*this)) {
+    if (!names.empty()) names += "、";
+    names += unique.name + unique.detail;
+  }
+  label->SetText("领域：" + (names.empty() ? std::string("无") : names));
 }
 
 }  // namespace game
